A number field that applies on every change cannot be typed into normally. Typing "0.05" fails at "0.", which the exchange turns back into "0", and clearing the first digit of "1005" leaves "5" instead of "005". Reading has the opposite flaw: an untouched double field replaces its member with the rounded number on display, and that can even fail its own range check. For int, unsigned and double fields, the field being typed in should keep text that already reads as the member, and a double still displayed unchanged should keep its exact value. Messages and accepted input stay as they are.

The two directions of the number exchange do not agree on what a field's text means. Writing turns the member into one fixed text, `std::to_string` for integers and `%.15g` for doubles, and passes it to `AfxSetWindowText`. Reading parses whatever stands in the field and assigns the result. Each step is reasonable alone, but the pair loses information both ways: the user's spelling on the way out and the member's low digits on the way in.

The writing side hurts most in dialogs that apply on every change, because data exchange there writes every field back after reading it. `AfxSetWindowText` protects the caret only when the text is identical. For a string field that is enough, since the text read is the text written. For a number it is not, because many texts stand for the same value.

Take a double field in which the user wants 0.05. After the second key the text is "0.". `strtod` accepts it and gives 0, so the member becomes 0 and the write formats it as "0". The lengths differ, so the text is replaced, the decimal point is gone and the caret is lost with it. The same happens to "1.", and to "1.0" on the way to "1.05". Under the new lines "0." is parsed again on the write, equals the member, and stays.

Integers have a quieter form of the same fault. If the user deletes the leading 1 of "1005" in order to type a 2, the field holds "005", which reads as 5 and is written back as "5". The 2 then produces "25" or "52" instead of "2005". With the new write, "005" parses to 5, matches the member and is left as it stands.

The reading side loses precision. A member holding 2.0/3 is about 0.66666666666666663 and shows as 0.666666666666667. Reading the untouched field parses that text to a double slightly larger than the member and stores it. If the upper limit is also 2.0/3, `DDV_MinMaxDouble` then refuses the value, and its message names 0.666666666666667 as the limit, the very number in the field. With the new read, the text equals the shown form of the member, so the member stays at 2.0/3 and the check passes.

For the write, I compare values and not texts: the field's text is parsed with the same rules the read uses and kept if the result equals the member. Any spelling the read accepts is therefore respected, including leading zeros, trailing zeros and surrounding blanks. If the program has changed the member in the meantime, for example by rounding it to a step, the values differ and the new number is written as before.

I limit this to the field that is being typed in. Dropping the focus condition would be simpler, but then "007" would remain on display indefinitely, whereas today the next write tidies it to "7". With the condition, a field without the focus still gets its standard text, and only the one under the user's hands is spared. A combo box needs a little care here, because the focus is then on the edit inside it and not on the control whose id is exchanged, so `HasTypingFocus` also accepts a focused child through `IsChild`.

For the read, I compare texts and not values. Treating a typed number as unchanged whenever it rounds to the same 15 digits would be tempting, but it would ignore a user who deliberately types more digits than are shown. Exact equality with `ShownText(value)` means that the field says precisely what the member would put there, so there is no newer information in it to take over.

The parse still comes first. A text that fails today keeps failing with the same message, even if it happens to be what the member shows, because the comparison only decides whether a successfully parsed number replaces the member. For integers the comparison changes nothing: when the decimal text matches, the parsed number is the member already.

Both directions now depend on one definition of the shown text, so the `%.15g` format moves into `ShownText`. `RangeMessageDouble` uses the same format for its limits, and I let it call `ShownText` too. Its wording and digits stay the same; what it gains is that a limit and a field can never drift into different formats. `RangeMessageInt` has no such concern and stays as it is.

The integer template and the double function would otherwise need the same two decisions written twice, so I fold them into `ExchangeNumber`, with `ParseNumber` and `ShownText` overloaded for integers and for double. The type limits for integers move into `ParseNumber`: "-1" for an unsigned and "3000000000" for an int are still refused. The caller passes the parse message, so integer fields keep `kParseIntMessage` and double fields keep `kParseNumberMessage`. The blank skipping that both parsers repeat becomes `OnlyBlanksFollow`.

A few edge cases come out right without extra code. An empty field does not parse, so the first display of a dialog writes normally even when that field has the focus. A NaN member never compares equal to its parsed text, so the write falls through to `AfxSetWindowText`, which leaves identical text alone anyway. A missing control cannot count as focused, so it takes the same path as today. A typed "-0" equals a zero member and survives, which an int field needs on the way to something like "-05".

Two things stay deliberately unchanged. `DDV_MinMaxDouble` keeps its strict comparison, so a number newly typed above the limit is refused even if it only exceeds it in the sixteenth digit; loosening that would hand callers values beyond the maximum they asked for. Float fields have their own exchange function, which calls `AfxSetWindowText` itself, so they behave as before and would need a separate look.

Tests should pin both directions with a real dialog. With the focus in a double field, "0." must survive a read followed by a write, and a changed member must still replace the text. Without the focus, "007" in an int field must still become "7". A member of 2.0/3 must be bit-identical after a write and a read, and must pass a range check whose maximum is 2.0/3, while typing "0.5" over it must store 0.5. One more case with an editable combo box would cover the child-focus branch.

@@ -4,6 +4,11 @@
  * and parses the control into the member. Parse and range failures go through Fail, which shows
  * one message and focuses the recorded control. So DDV_ checks and DDV_MaxChars act on the control
  * of the DDX_ call just before them.
+ *
+ * Number fields survive the round trip of an exchange. Writing leaves the field being typed in
+ * alone when its text already reads as the member, so "0." is not cut to "0" on the way to "0.05".
+ * Reading leaves the member alone when the field still holds the text that shows it, so the digits
+ * of a double beyond the shown ones are not lost.
  */
 #include "data_exchange.h"
 
@@ -36,6 +41,21 @@
     }
 }
 
+namespace {
+// ShownText is the text in which a field shows a number.
+template <typename Int>
+std::string ShownText(Int value) {
+    return std::to_string(value);
+}
+
+std::string ShownText(double value) {
+    char text[64];
+    // %.15g writes at most 15 significant digits, so 0.1 shows as 0.1.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+}  // namespace
+
 std::string RangeMessageInt(long long minValue, long long maxValue) {
     char text[96];
     std::snprintf(text, sizeof text, "Enter an integer between %lld and %lld.", minValue,
@@ -44,10 +64,8 @@
 }
 
 std::string RangeMessageDouble(double minValue, double maxValue) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Enter a number between %.15g and %.15g.", minValue,
-                  maxValue);
-    return text;
+    // The limits read as a field would show them.
+    return "Enter a number between " + ShownText(minValue) + " and " + ShownText(maxValue) + ".";
 }
 
 void AfxSetWindowText(HWND control, const char* text) {
@@ -71,6 +89,19 @@
     return buffer;
 }
 
+// True while the user may be typing in control: it has the focus itself, or a child of it has, as
+// the edit inside a combo box does.
+bool HasTypingFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// True when nothing but blanks stands from s to the end of the text.
+bool OnlyBlanksFollow(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == '\0';
+}
+
 // Whole text must be a number, surrounding blanks allowed.
 bool ParseLong(const std::string& text, long long* out) {
     const char* s = text.c_str();
@@ -80,21 +111,31 @@
     long long v = std::strtoll(s, &end, 10);
     // strtoll skips leading blanks. No digits, as in an empty field, fails here, and so does an
     // out-of-range number. Example: " 42 " gives 42, while "4 2" fails at the second digit.
-    if (end == s || errno) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    if (end == s || errno || !OnlyBlanksFollow(end)) return false;
     *out = v;
     return true;
 }
 
-bool ParseDouble(const std::string& text, double* out) {
+// ParseNumber reads a field's text as a number of the member's type and sets *out only on success.
+// An integer must also fit that type. Example: for unsigned, "-1" parses to -1, which is below 0,
+// and fails. For int, "3000000000" exceeds INT_MAX and fails. A number too large even for long
+// long already fails in ParseLong.
+template <typename Int>
+bool ParseNumber(const std::string& text, Int* out) {
+    long long v = 0;
+    if (!ParseLong(text, &v) || v < static_cast<long long>(std::numeric_limits<Int>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<Int>::max()))
+        return false;
+    *out = static_cast<Int>(v);
+    return true;
+}
+
+bool ParseNumber(const std::string& text, double* out) {
     const char* s = text.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    if (end == s || errno) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    if (end == s || errno || !OnlyBlanksFollow(end)) return false;
     *out = v;
     return true;
 }
@@ -114,48 +155,43 @@
 }  // namespace
 
 namespace {
-// An integer edit field: shown as decimal text, read back as a whole number that must
-// fit the member's type.
-template <typename Int>
-void ExchangeInteger(CDataExchange* dx, int id, Int& value) {
+// Shows value in its field. The field being typed in keeps any text that already reads as value,
+// for example "005" for 5 while the user replaces the first digit of "1005". Other fields always
+// get the standard text, so an odd spelling is tidied once the user has left the field.
+template <typename Number>
+void WriteNumber(HWND control, Number value) {
+    Number typed = 0;
+    if (HasTypingFocus(control) && ParseNumber(ControlText(control), &typed) && typed == value)
+        return;
+    AfxSetWindowText(control, ShownText(value).c_str());
+}
+
+// A number edit field: written by WriteNumber, read back as a number of the member's type.
+// parseMessage is shown when the text is no such number.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const char* parseMessage) {
     if (dx->Failed()) return;
     HWND control = dx->PrepareCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        AfxSetWindowText(control, std::to_string(value).c_str());
-        return;
-    }
-    long long v = 0;
-    // Example: for unsigned, "-1" parses to -1, which is below 0, and fails. For int, "3000000000"
-    // exceeds INT_MAX and fails. A number too large even for long long already fails in ParseLong.
-    if (!ParseLong(ControlText(control), &v) ||
-        v < static_cast<long long>(std::numeric_limits<Int>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<Int>::max()))
-        return dx->Fail(kParseIntMessage);
-    value = static_cast<Int>(v);
+    if (!dx->m_bSaveAndValidate) return WriteNumber(control, value);
+    const std::string text = ControlText(control);
+    Number v = 0;
+    if (!ParseNumber(text, &v)) return dx->Fail(parseMessage);
+    // A field that still shows the member says nothing new. Taking v would round a double to the
+    // shown digits: 2.0/3 shows as 0.666666666666667, which reads back slightly larger.
+    if (text != ShownText(value)) value = v;
 }
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeInteger(dx, id, value);
+    ExchangeNumber(dx, id, value, kParseIntMessage);
 }
 
 void DDX_Text(CDataExchange* dx, int id, unsigned& value) {
-    ExchangeInteger(dx, id, value);
+    ExchangeNumber(dx, id, value, kParseIntMessage);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    if (dx->Failed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        // %.15g writes at most 15 significant digits, so 0.1 shows as 0.1.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        AfxSetWindowText(control, text);
-        return;
-    }
-    double v = 0;
-    if (!ParseDouble(ControlText(control), &v)) return dx->Fail(kParseNumberMessage);
-    value = v;
+    ExchangeNumber(dx, id, value, kParseNumberMessage);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
@@ -201,7 +237,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-    // Written as a negated in-range test, so NaN, which compares false, fails too.
+    // Written as a negated in-range test, so NaN, which compares false, fails too. For a field left
+    // as DDX_Text showed it, value is the member's exact number and not its rounded text, so a
+    // member equal to a limit passes.
     if (dx->Checking() && !(value >= minValue && value <= maxValue))
         dx->Fail(RangeMessageDouble(minValue, maxValue));
 }
